The search benchmarks always let the program pick how many threads read the archive, and the figures do not say what it picked. So nobody can tell how much each extra thread gains, or whether the program's choice is a good one on a given machine.

Please measure a search with few matches and the unfiltered search on the largest archive, at one thread and at rising counts up to the machine's cores. Setting OPUSTECA_BENCH_THREADS to a positive number should measure that one count instead. Every search figure should also report its thread count. The existing search benchmarks keep their names and go on using the program's choice.

The search benchmark calls `searchArchive(kind, path, texts)` with three arguments. That function also takes a `threads` parameter, whose default of 0 means that the file size and the machine decide. Every search figure is therefore taken at whatever count the program chooses, and the only counter set next to the call is `matches`. A ratio from an eight-core machine and one from a two-core machine look alike in the output, although they may describe quite different work.

The need has two parts: running the same search at thread counts I choose, and labelling every search figure with its count. Both belong to this program. `searchArchive` already accepts an explicit count, and `scanThreads` already says how many threads a file of a given size gets on this machine. Nothing in the search code has to change.

I move the body of `BM_Search` into `measureSearch`, which takes the thread count as a parameter. `BM_Search` then passes 0, the value that the default argument supplies today, so the existing search benchmarks do the same search under the same names. A new `BM_SearchThreads` passes the second benchmark argument. Copying the body instead would leave two measuring loops that could drift apart, and then the two families of figures would no longer be comparable.

I considered adding the thread counts to the existing search registrations, but that would multiply every filter case at every size by every thread count and change the names people already compare between runs. A separate `search_threads/` family keeps those names intact. I limit it to the largest archive, where splitting the reading has the most to gain. I also limit it to two filter cases: `one_filter_few`, which keeps few lines and so is mostly reading, and `no_filter`, which keeps every current book and so gathers, sorts and merges the most. Together they should show whether the reading or the work on the lines stops scaling first.

The counts come from `threadCounts()`. It doubles from 1 while the value stays below the number of cores, then adds the number of cores itself. With 8 cores, the loop gives 1, 2 and 4, and the final step adds 8. With 6 cores the result is 1, 2, 4 and 6, so a core count that is not a power of two is still measured. With one core the loop body never runs and the only count is 1. `std::thread::hardware_concurrency()` may return 0 when the number is unknown, so I raise it to at least 1; otherwise the list would end with 0, which `searchArchive` reads as its own choice.

`OPUSTECA_BENCH_THREADS` follows the pattern of `OPUSTECA_BENCH_BOOKS`, which already replaces the list of sizes with a single one. A value of 6 gives just that count, even on a machine with four cores, because measuring more threads than cores is a fair question. `qEnvironmentVariableIntValue` returns 0 for an unset variable or for text that is not a number, and the test is `asked > 0`. So unset, `abc` and `-2` all fall back to the sweep.

The label needs some care. I call the counter `scan_threads` rather than `threads`, because Google Benchmark uses that word for the threads that run the benchmark itself, both in its JSON output and in its benchmark names. The second argument gets the same name for the same reason. When a count is passed, the counter holds that count; when 0 is passed, it holds `scanThreads` of the file size. It is the count asked for, and a very small archive probably has too few pieces to keep that many threads busy. The comment beside it therefore says "asked for" and does not claim that many were running.

I do not add a speedup counter. A figure measured in an earlier benchmark would be missing whenever a filter skips the one-thread run, and timing a one-thread search inside the same loop would mix its memory into the peak reported for the other. Each row already carries `ratio_to_raw_read`, so dividing the one-thread ratio by another row's ratio gives the gain, with both measured against the same kind of raw read. A default run does take longer because of the new family, and the variable or Google Benchmark's own filter shortens it.

The file size is now used twice after the measurement, once for `scanThreads` and once for the bytes processed, so I read it into a local. The bytes processed are still the iterations times that size. The only new header is `<thread>`; the environment function comes with the Qt headers that already supply `qint64` and `qsizetype` here.

There is no unit test to extend, so the check is a run of the program. For one filter case, `matches` should be identical at every thread count, since a threaded search promises the result of a single reading. The existing search rows should keep their names and gain `scan_threads`. With `OPUSTECA_BENCH_THREADS=3`, each of the two filter cases should appear once in the new family, with `scan_threads` equal to 3.

@@ -22,6 +22,7 @@
 #include <cstring>
 #include <map>
 #include <random>
+#include <thread>
 #include <vector>
 
 using namespace opusteca;
@@ -36,6 +37,20 @@
     return n > 0 ? std::vector<int>{n} : std::vector<int>{1000, 10000, 100000};
 }
 const std::vector<int> kSizes = sizes();
+
+// How many threads the search_threads benchmarks read with: 1, 2, 4 and so on
+// below the number of the machine's cores, then that number itself.
+// OPUSTECA_BENCH_THREADS=6 measures that one count instead.
+std::vector<int> threadCounts()
+{
+    const int asked = qEnvironmentVariableIntValue("OPUSTECA_BENCH_THREADS");
+    if (asked > 0) return {asked};
+    const int cores = std::max(1, int(std::thread::hardware_concurrency())); // 0 when unknown
+    std::vector<int> counts;
+    for (int n = 1; n < cores; n *= 2) counts.push_back(n);
+    counts.push_back(cores);
+    return counts;
+}
 
 std::map<int, QString> g_archives;
 
@@ -93,7 +108,13 @@
     {"no_filter", {}},
 };
 
-void BM_Search(benchmark::State &state, const FilterCase *c)
+// The cases also measured by number of threads: one_filter_few, which keeps few
+// lines and so is mostly reading, and no_filter, which keeps every current book
+// and so gathers, sorts and merges the most.
+const FilterCase *const kThreadCases[] = {&kCases[0], &kCases[4]};
+
+// threads: as searchArchive takes it, 0 for the program's own choice.
+void measureSearch(benchmark::State &state, const FilterCase *c, int threads)
 {
     const QString &path = g_archives[int(state.range(0))];
     const QStringList texts = bookFilterTexts(*c);
@@ -103,14 +124,30 @@
     measureAgainstRawRead(
         state, path,
         [&] {
-            kept = searchArchive(kind, path, texts);
+            kept = searchArchive(kind, path, texts, threads);
             if (!kept.ok) state.SkipWithError("search failed");
             matches = kept.lines.size();
             benchmark::DoNotOptimize(&kept.lines);
         },
         [&] { kept = SearchResult(); });
     state.counters["matches"] = double(matches);
-    state.SetBytesProcessed(state.iterations() * QFileInfo(path).size());
+    const qint64 fileBytes = QFileInfo(path).size();
+    // The threads asked for, or the program's choice for a file of this size.
+    // Not "threads": Google Benchmark reports its own under that name.
+    state.counters["scan_threads"] = double(threads > 0 ? threads : scanThreads(fileBytes));
+    state.SetBytesProcessed(state.iterations() * fileBytes);
+}
+
+void BM_Search(benchmark::State &state, const FilterCase *c)
+{
+    measureSearch(state, c, 0);
+}
+
+// The same search with the number of threads given as the second argument: the
+// ratios of two counts, compared, say what the further threads gain.
+void BM_SearchThreads(benchmark::State &state, const FilterCase *c)
+{
+    measureSearch(state, c, int(state.range(1)));
 }
 
 // Sorting alone: the lines of every current book, shuffled, added (copied and
@@ -204,6 +241,13 @@
         benchmark::RegisterBenchmark("choose", BM_Choose)->Arg(n)->Unit(benchmark::kMillisecond)->UseRealTime();
     }
     const int largest = kSizes.back();
+    for (const FilterCase *c : kThreadCases)
+        for (int threads : threadCounts())
+            benchmark::RegisterBenchmark((std::string("search_threads/") + c->name).c_str(), BM_SearchThreads, c)
+                ->ArgNames({"books", "scan_threads"})
+                ->Args({largest, threads})
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime();
     g_navFolders[largest] = program.filePath(QStringLiteral("nav"));
     if (!QDir().mkpath(g_navFolders[largest]) ||
         !generateBookArchive(QDir(g_navFolders[largest]).filePath(QStringLiteral("Libri.pro")), largest))
